The length checks on agent data are tested mostly from the far side. An agent key of 101 characters and a name of 102 bytes are refused, and overlong reported texts are shortened, but no case shows that a value exactly at its limit gets through. A limit that became one too strict would go unnoticed and turn away valid agents. Please cover the longest allowed key, hostname and name, and reported system texts that exactly fill their columns. A hostname one character too long must also leave an existing registration intact.

The refusal table sends a key of 101 characters and expects "Agent Key 不能为空且不能超过 100 个字符", and its comment states that 101 and 256 are one past the limits of 100 and 255. That fixes only one side of each boundary. If a length check turned from "greater than" into "greater than or equal", a 101-character key would still be refused with the same text, and the table would still pass. The name check in the normalisation case has the same shape: a name of 34 three-byte characters, 102 bytes, is refused, and no name close to 100 bytes is accepted.

The reported texts have a similar gap. The present checks look at the sizes after cutting, for example 50 for Architecture and 500 for CPUInfo. A size check on an overlong input shows where the cut falls, but it does not show that a text which already fits is left alone. What I want to pin down is the value right at the limit, compared in full and not just by length.

For the key, I prefer a row in the existing table over creating an agent with a 100-character key. A key of 100 characters sent with the unknown token rgt_unknown should pass the length check and then fail because the controller has no such agent. The expected message is therefore "控制端尚未添加远程 Agent" followed by the quoted key. With a limit that is one too strict, the answer would be the length message instead, so the text tells the two outcomes apart. It also suits a table of refusals, since nothing gets registered.

The hostname cannot be shown to be accepted in that table, so it needs a case of its own. An agent registers with 255 letters, and the stored Hostname must equal that string. The same agent then registers with 256 letters and must get "主机名不能为空且不能超过 255 个字符". I read the row again after the refusal, because this agent already has a registration that a half-applied request could damage. A heartbeat afterwards shows that the earlier token still works. FakeAgent replaces its token only when a registration succeeds, so that heartbeat really does carry the token from the first call.

For the reported texts I reuse the agent from the cutting case and register it a second time with values that fill their columns: 50 bytes of architecture, 500 of CPU information and 100 of agent version. The operating system is 33 three-byte characters plus one letter, which makes 99 plus 1, or 100 bytes. That mixed text is more useful than 100 plain letters, because a cut that takes care not to split a character could step back too far at exactly this length. The letters differ from those of the first registration, so a row left over from that call cannot satisfy the comparison.

The name works the same way. The first 99 bytes of the refused name are 33 whole characters, and one added letter brings the name to 100 bytes. The create request can use the key k1 again, because the request just before it was refused. I compare the name in the answer and then once more through agent/get, so that a name echoed correctly but stored short would also be caught.

All of this rests on the limits being inclusive, as the message texts say: "不能超过" means "must not exceed", so 100 and 255 are allowed. The hostname and key use ASCII letters, where bytes and characters give the same count, so those two cases take no position on which unit is measured. The name case does depend on bytes, which the comment beside it already states.

The suite runs once per database, and that matters for the stored values. The database kinds probably differ in how strictly they enforce column widths, so a column narrower than its check would show up as a failed registration or a shortened text. Comparing whole strings covers both outcomes. No production behaviour has to change for these cases, and the existing checks keep their present form.

@@ -50,6 +50,9 @@
     // one past the limits of 100 and 255.
     const Case cases[] = {
         {"blank key", alpha.registrationToken, with({{"agentKey", "  "}}), "Agent Key 不能为空且不能超过 100 个字符"},
+        // Exactly 100 characters pass the length check, so the answer is that of any unknown key.
+        {"longest key", "rgt_unknown", with({{"agentKey", std::string(100, 'k')}}),
+         "控制端尚未添加远程 Agent \"" + std::string(100, 'k') + "\""},
         {"long key", alpha.registrationToken, with({{"agentKey", std::string(101, 'k')}}),
          "Agent Key 不能为空且不能超过 100 个字符"},
         {"key pattern", alpha.registrationToken, with({{"agentKey", "al pha"}}), "Agent Key 只能包含字母、数字、连字符和下划线"},
@@ -90,6 +93,21 @@
         EXPECT_TRUE(a.Hostname.empty()) << key;
         EXPECT_TRUE(a.TokenHash.empty()) << key;
     }
+}
+
+// The hostname on both sides of its limit. One of 255 characters is stored whole. One more
+// character is refused, and the refusal leaves the earlier registration as it was.
+TEST_P(AgentRegistry, TheLongestHostnameIsStoredWhole) {
+    FakeAgent a(port, createAgent("longhost")["configYaml"].get<std::string>());
+    const std::string longest(255, 'h');
+    auto accepted = a.registerAgent({{"hostname", longest}});
+    ASSERT_TRUE(accepted.ok()) << accepted.raw;
+    EXPECT_EQ(stored("longhost").Hostname, longest);
+    auto refused = a.registerAgent({{"hostname", longest + "h"}});
+    EXPECT_EQ(refused.msg, "主机名不能为空且不能超过 255 个字符");
+    EXPECT_EQ(stored("longhost").Hostname, longest);
+    // The token of the accepted registration still works.
+    EXPECT_TRUE(a.heartbeat().ok());
 }
 
 // Follows one agent from its first registration to its disconnect. The order matters: the
@@ -298,6 +316,21 @@
     EXPECT_EQ(row.Architecture.size(), 50u);
     EXPECT_EQ(row.CPUInfo.size(), 500u);
     EXPECT_EQ(row.AgentVersion.size(), 100u);
+
+    // Texts that fill their columns exactly are kept whole. The letters differ from those above,
+    // so the row of the first registration cannot pass for the second.
+    std::string fullOs = os.substr(0, 99) + "z";  // 33 characters of three bytes and a letter
+    std::string fullArch(50, 'y');
+    std::string fullCpu(500, 'd');
+    std::string fullVersion(100, 'w');
+    auto full = a.registerAgent({{"operatingSystem", fullOs}, {"architecture", fullArch},
+                                 {"cpuInfo", fullCpu}, {"agentVersion", fullVersion}});
+    ASSERT_TRUE(full.ok()) << full.raw;
+    auto kept = stored("wide");
+    EXPECT_EQ(kept.OperatingSystem, fullOs);
+    EXPECT_EQ(kept.Architecture, fullArch);
+    EXPECT_EQ(kept.CPUInfo, fullCpu);
+    EXPECT_EQ(kept.AgentVersion, fullVersion);
 }
 
 // Creates an agent from a key and a name alone and checks the defaults in three places: the
@@ -375,6 +408,14 @@
     // The length is measured in bytes, so this name is refused although it has far fewer than 100
     // characters.
     EXPECT_EQ(admin("agent/create", {{"agentKey", "k1"}, {"name", name}}).msg, "名称不能为空且不能超过 100 个字符");
+    // 33 of these characters and one letter make exactly 100 bytes, which is accepted and kept
+    // whole. The key is still free because the request above was refused.
+    std::string longestName = name.substr(0, 99) + "x";
+    auto named = admin("agent/create", {{"agentKey", "k1"}, {"name", longestName}});
+    ASSERT_TRUE(named.ok()) << named.raw;
+    EXPECT_EQ(named.data["agent"]["name"], longestName);
+    std::string namedId = named.data["agent"]["id"];
+    EXPECT_EQ(adminGet("agent/get?id=" + namedId).data["agent"]["name"], longestName);
 
     // The controller URL: trimmed of blanks and trailing slashes; http(s) with a host only.
     Agent agent = normalizeAgent(r);
